Several ProcessorTaiko tests use inputs that a wrong implementation could also satisfy. The notes in the appear-queue test enter in chart order, so sorting is never exercised. Scroll positions are compared over one tempo change at most. The bar-line test does not show that the bars return when their section stops hiding or omitting them, and no signature other than 4 or 0 is tried. Copied notes are checked for identity only at the front, and switching the random swaps off is untested. Please make the tests tell right from wrong here, keeping every present check.

The weakness I want to remove is in the inputs of the tests. The checks are exact, but several charts are so regular that a simpler and wrong implementation would give the same numbers. The clearest case is the appear queue. Its test expects appear times of 800, 1700 and 2000, and it compares only `(*queue)[2]` with `(*positions)[2]`. The notes enter in the order in which they stand in the chart, so a queue that is never sorted passes just as well as a sorted one.

To force a different order I need a later note that scrolls more slowly than an earlier one. In note speed mode with reference 500, a first section at 250 ms per beat scrolls at speed 2, and a section from 2000 ms at 500 ms per beat scrolls at speed 1. With arguments 100 and 2 the lead time is 200 divided by the speed. A note at 1950 therefore appears at 1850, and a note at 2000 appears at 1800. The note at 2000 must come out of the queue first, although it is hit later.

I surround that pair with a note at 1000, which appears at 900, and a note at 2300, which appears at 2100. The expected queue is then the chart indices 0, 2, 1, 3. An unsorted queue fails on the two middle entries. I also check that the positions list still follows the chart, because the header says that the queue shares the records with the list, so sorting the queue must not disturb the list.

The existing queue test keeps its charts and its times. I only widen its last comparison from the third entry to all three, because the claim that the queue points at the list's own records applies to each entry. With its increasing appear times, the expected pairing there is simply index by index.

Positions have a similar gap. The note speed test has sections at 0 and 1000 ms, so a roll or note crosses one tempo change at most. An implementation that adds up only the segment just before the current one would not be noticed. A third section is the smallest input that exposes such a mistake, and I make it slower than the reference so that a speed below 1 is covered too.

With sections at 0, 1000 and 2000 ms and beats of 500, 250 and 1000 ms, the speeds are 1, 2 and 0.5. The second section starts at position 1000 and the third at position 3000. Notes at 500, 1250, 2000 and 3000 ms therefore stand at 500, 1500, 3000 and 3500. A roll from 500 to 2400 ms ends at 1000 plus 2000 plus 200, which is 3200. I run the same notes with constant speed as well, where every position must equal its time and the roll must end at 2400. All these values are exact in binary floating point, so plain equality is fine.

In the note speed test itself, the note at 1200 ms is a cheap extra case. Normally it stands at 1000 + 200 x 2 = 1400, and in note speed mode it stands at 1200. At the moment only the start positions of the roll and of the note at 1000 ms are compared there, and those values are the same in both modes, so they say nothing about the difference between them. I also check that each record refers to its own note, and that in note speed mode the roll has speed 1 while the last note has speed 2. I do not check `speed` in the normal mode, because I am not sure which value is promised there.

For bar lines, the present expectation is 0, 2000, 4000, 9625 and 10625. The comment explains why the second section gives nothing and why 8625 is missing. But no run has `barLine` true on the second section or `omitFirstBarLine` false on the third, so the absence of those bars could have another cause. I want the same three sections in all four combinations of the two settings.

The extra times follow from the same arithmetic. The second section starts at 5000 ms with position 2.5 and signature 4, so its first bar is 1.5 beats later, at 5750, and the next is four beats after that, at 7750. The one after would be at 9750, which is beyond the section from 8000 ms. In the third section the first bar is at 8625 when it is not omitted. When both settings take effect, the list is again exactly the one that the present test expects.

The signature also needs its own case. The zero-signature test only shows that such a section gives no bars, and the main bar-line test relies on a measure of four beats. With 500 ms per beat and a chart end of 5250, signature 3 gives bars at 0, 1500, 3000 and 4500, while signature 6 gives 0 and 3000. In both cases the next bar would be at 6000, which is clearly past the end. I keep away from a bar that falls exactly on the chart end, because whether that bar belongs to the chart is a question that the present checks do not settle.

Both bar-line tests need a processor with constant speed, segments and the list of start times, so a small helper, `barTimes`, is worthwhile. It reports a null result as a failure and returns an empty list, so a broken build fails cleanly and does not crash. I leave the existing bar-line test written out in full, because it also checks `note` and `appear` on each bar.

On the note copies, the present test compares only the front pointer with the chart, and it checks a start time only for the last note. I prefer to go through all seven kept notes and pair each with its source. The side-column note and the tap stand at chart indices 6 and 7, so the sources are 0 to 5 and 8. Each copy must be a different object with the same start and end time. This includes the old front comparison, so nothing is lost.

The luck test compares the first four coloured notes with four draws, and the header promises that a null generator switches the swaps off. I use a chart of sixteen dons and kas and build it twice with one generator, so that the second play has to continue the sequence where the first stopped. After `setRandom(nullptr)` the original colours must come back, and the next value of the generator must still match that of the reference one. I leave rolls out of this chart on purpose, because the header's wording about one draw per note could be read in two ways for them.

I considered changing the existing charts to cover these cases, but their comments derive each number by hand, and the present cases are still useful as simple ones. Separate tests with their own short timelines keep each calculation readable, and a failure names the rule that broke. The opening comment of the file should also state this aim, so that later cases are chosen in the same way. Only test code is concerned, and all the expectations rest on behaviour that the header or the present checks already describe.

@@ -4,7 +4,9 @@
  * checks the scroll data built afterwards. buildSegments must run first; without it buildPositions
  * and buildBarLines return nullptr. buildAppearQueue then orders the positions by the time each
  * note enters view. TaikoTimeline fixes the tempo sections, and the tests compare positions,
- * balloon durations, appear times and bar times.
+ * balloon durations, appear times and bar times. Some charts are deliberately irregular (a slow note
+ * after a fast one, a third tempo, an odd signature), so that a simpler rule such as plain chart
+ * order gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,16 @@
     EXPECT_EQ(typesOf(notes), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 6}));
     EXPECT_EQ(notes.back()->hits, 15);  // 1000 ms x 15 / 1000
     EXPECT_EQ(notes.back()->start.time, 1000);
-    // The result holds new objects, not the chart's own pointers.
-    EXPECT_NE(notes.front().get(), chart.list.front());
+    // The result holds new objects, not the chart's own pointers, and each keeps the times of its
+    // source. Chart indices 6 and 7 are the side-column note and the tap.
+    const size_t kept[] = {0, 1, 2, 3, 4, 5, 8};
+    ASSERT_EQ(notes.size(), 7u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const HitObject* source = chart.list[kept[i]];
+        EXPECT_NE(notes[i].get(), source) << i;
+        EXPECT_EQ(notes[i]->start.time, source->start.time) << i;
+        EXPECT_EQ(notes[i]->end.time, source->end.time) << i;
+    }
 }
 
 TEST(ProcessorTaiko, FlipSwapsColoursOnly) {
@@ -113,6 +123,31 @@
     }
 }
 
+TEST(ProcessorTaiko, LuckContinuesItsSequenceUntilSwitchedOff) {
+    // Only coloured notes, so that each note stands for one draw.
+    ChartNotes chart;
+    std::vector<int32_t> colours;
+    for (int i = 0; i < 16; ++i) {
+        colours.push_back(1 + i % 4);
+        chart.add(notes::taiko(colours.back(), i * 100));
+    }
+    const int32_t swapped[4] = {2, 1, 4, 3};
+    SmallRandom bits(99);
+    SmallRandom random(99);
+    ProcessorTaiko processor;
+    processor.setRandom(&random);
+    // The second play goes on with the draws after those of the first.
+    for (int play = 0; play < 2; ++play) {
+        std::vector<int32_t> expected;
+        for (int32_t type : colours) expected.push_back((bits.next() & 1) ? swapped[type - 1] : type);
+        EXPECT_EQ(typesOf(processor.buildNotes(chart.list)), expected) << play;
+    }
+    processor.setRandom(nullptr);
+    EXPECT_EQ(typesOf(processor.buildNotes(chart.list)), colours);
+    // Without the generator nothing is drawn from it.
+    EXPECT_EQ(random.next(), bits.next());
+}
+
 struct TaikoTimeline {
     std::vector<std::unique_ptr<TimePoint>> owned;
     TimePointList sections;
@@ -128,6 +163,33 @@
         return raw;
     }
 };
+
+TEST(ProcessorTaiko, PositionsAddUpOverThreeTempos) {
+    TaikoTimeline t;
+    t.section(0, 500);      // speed 1
+    t.section(1000, 250);   // speed 2, from position 1000
+    t.section(2000, 1000);  // speed 0.5, from position 3000
+    std::vector<std::unique_ptr<HitObjectTaiko>> notes;
+    notes.push_back(notes::taiko(5, 500, 2400));
+    notes.push_back(notes::taiko(1, 1250));
+    notes.push_back(notes::taiko(3, 2000));
+    notes.push_back(notes::taiko(1, 3000));
+    const double scrolled[] = {500, 1500, 3000, 3500};
+    for (bool constant : {false, true}) {
+        ProcessorTaiko processor;
+        processor.setConstantSpeed(constant);
+        auto segments = processor.buildSegments(&t.sections, 500);
+        auto positions = processor.buildPositions(&notes, false, nullptr);
+        ASSERT_NE(positions, nullptr);
+        ASSERT_EQ(positions->size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const double time = notes[i]->start.time;
+            EXPECT_EQ((*positions)[i]->startPosition, constant ? time : scrolled[i]) << i;
+        }
+        // The roll crosses the whole second section: 1000 + 1000 x 2 + 400 x 0.5.
+        EXPECT_EQ((*positions)[0]->endPosition, constant ? 2400 : 3200);
+    }
+}
 
 TEST(ProcessorTaiko, NoteSpeedModeKeepsTheStartSpeedOverTheWholeRoll) {
     TaikoTimeline t;
@@ -158,9 +220,14 @@
         EXPECT_EQ(roll.drawOrder, 3);
         EXPECT_EQ((*positions)[2]->drawOrder, 1);
         EXPECT_EQ((*positions)[1]->startPosition, 1000);
+        // The last note is 200 ms into the faster section: 1000 + 200 x 2, or its plain time.
+        EXPECT_EQ((*positions)[2]->startPosition, noteSpeed ? 1200 : 1400);
+        for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ((*positions)[i]->note, notes[i].get()) << i;
         if (noteSpeed) {
-            // The note at 1000 ms carries the speed of the section it starts in.
+            // Each note carries the speed of the section it starts in, the one at 1000 ms included.
+            EXPECT_EQ(roll.speed, 1.0f);
             EXPECT_EQ((*positions)[1]->speed, 2.0f);
+            EXPECT_EQ((*positions)[2]->speed, 2.0f);
         }
     }
 }
@@ -188,7 +255,30 @@
     EXPECT_EQ((*queue)[1]->appear, 1700.0f);
     EXPECT_EQ((*queue)[2]->appear, 2000.0f);  // twice as fast: enters 100 ms before
     // The queue points at the entries of the positions list rather than copying them.
-    EXPECT_EQ((*queue)[2], (*positions)[2].get());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*queue)[i], (*positions)[i].get()) << i;
+}
+
+TEST(ProcessorTaiko, AppearQueuePutsASlowNoteBeforeAnEarlierFastOne) {
+    TaikoTimeline t;
+    t.section(0, 250);     // speed 2: notes enter 100 ms before their start
+    t.section(2000, 500);  // speed 1: notes enter 200 ms before their start
+    std::vector<std::unique_ptr<HitObjectTaiko>> notes;
+    for (int32_t start : {1000, 1950, 2000, 2300}) notes.push_back(notes::taiko(1, start));
+    ProcessorTaiko processor;
+    processor.setNoteSpeedMode(true);
+    auto segments = processor.buildSegments(&t.sections, 500);
+    auto positions = processor.buildPositions(&notes, false, nullptr);
+    auto queue = processor.buildAppearQueue(*positions, 100, 2);
+    ASSERT_EQ(queue->size(), 4u);
+    // The note at 2000 enters at 1800, before the one at 1950, which enters at 1850.
+    const size_t order[] = {0, 2, 1, 3};
+    const float appear[] = {900.0f, 1800.0f, 1850.0f, 2100.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*queue)[i], (*positions)[order[i]].get()) << i;
+        EXPECT_EQ((*queue)[i]->appear, appear[i]) << i;
+        // The positions list itself stays in chart order.
+        EXPECT_EQ((*positions)[i]->note, notes[i].get()) << i;
+    }
 }
 
 TEST(ProcessorTaiko, BarLines) {
@@ -221,6 +311,55 @@
     EXPECT_EQ(times, (std::vector<double>{0, 2000, 4000, 9625, 10625}));
 }
 
+// Start times of the bars at constant speed; a null list is reported and gives no times.
+std::vector<double> barTimes(const TaikoTimeline& t, double chartEnd) {
+    ProcessorTaiko processor;
+    processor.setConstantSpeed(true);
+    auto segments = processor.buildSegments(&t.sections, 500);
+    auto bars = processor.buildBarLines(chartEnd, 10, 10);
+    EXPECT_NE(bars, nullptr);
+    std::vector<double> times;
+    if (!bars) return times;
+    for (const auto& bar : *bars) times.push_back(bar->start);
+    return times;
+}
+
+TEST(ProcessorTaiko, BarLineSettingsActOnTheirOwnSection) {
+    for (bool shown : {false, true}) {
+        for (bool omitFirst : {false, true}) {
+            TaikoTimeline t;
+            t.section<TimePointTaiko>(0, 500);
+            auto* second = t.section<TimePointTaiko>(5000, 500);
+            second->beat = 2;
+            second->position = 2.5;  // first bar 1.5 beats after its start
+            second->barLine = shown;
+            auto* third = t.section<TimePointOsu>(8000, 250);
+            third->beat = 4;
+            third->position = 1.5;
+            third->omitFirstBarLine = omitFirst;
+            std::vector<double> expected{0, 2000, 4000};
+            if (shown) expected.insert(expected.end(), {5750, 7750});
+            if (!omitFirst) expected.push_back(8625);
+            expected.insert(expected.end(), {9625, 10625});
+            EXPECT_EQ(barTimes(t, 11000), expected) << shown << omitFirst;
+        }
+    }
+}
+
+TEST(ProcessorTaiko, BarLinesFollowTheSignature) {
+    struct Case {
+        float signature;
+        std::vector<double> times;
+    };
+    // The next bar would be at 6000 in both cases, past the end of the chart.
+    const Case cases[] = {{3.0f, {0, 1500, 3000, 4500}}, {6.0f, {0, 3000}}};
+    for (const Case& c : cases) {
+        TaikoTimeline t;
+        t.section<TimePointTaiko>(0, 500)->signature = c.signature;
+        EXPECT_EQ(barTimes(t, 5250), c.times) << c.signature;
+    }
+}
+
 TEST(ProcessorTaiko, BarLinesOfAZeroSignatureSectionEnd) {
     TaikoTimeline t;
     // A section with signature 0 gives no bars, but the list itself is still returned.
